StartWarmUpThreads spells out each warm-up thread's class twice per launch and drops Launch's result without saying why. Each thread should be named once, and the ignored failure explained in a single place, so the start-up step is easier to read and extend. Behaviour stays the same.

StartWarmUpThreads starts three threads, and every launch has the same shape: CThreadImpl<X>::Launch(std::make_unique<X>(...)). The class name X therefore appears twice in each statement, and the only part that differs, the constructor arguments, sits inside two layers of template syntax. Launch also returns a bool, which is false when the thread cannot be created. All three calls discard it, and nothing there tells a reader whether that is deliberate.

I put the shape into one small function template, LaunchWarmUp, in the unnamed namespace. It takes the thread class as an explicit template argument and forwards the remaining arguments to the constructor. Calling X::Launch directly would be shorter, since each class inherits it, but the name would still be written twice and the discarded result would still be unexplained. Changing Launch itself to build the object is not an option here, because it belongs to the header. The helper also gives the ignored result one natural home for a comment: start-up works without the warm-up, which only makes later loads cheaper.

The point to preserve is where the objects are built. CPlugDepPreloaderThread lists its libraries in its constructor, and that reads the settings, which must happen on the starting thread. The helper still calls std::make_unique before Launch, so construction stays on the caller's thread, and the three launches keep their order. Forwarding keeps temporaries as rvalues, so the folder string is still moved into the constructor's parameter. An empty argument pack covers CConfigPreloaderThread, which takes no arguments. std::forward needs <utility>, so I include it directly.

For example, if CurrentFont reads as 2, slot is ID_FONT_FIRST + 2, and both forms pass the LOGFONTW of that slot to CFontWarmUpThread. If thread creation fails, Launch deletes the object and returns false, and both forms carry on to the next launch. No result changes, so I see no need for a new test; the start-up tests that call RunProgram probably already pass through this function.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <utility>
 
 #include "CommandIds.h"
 #include "CommandLine.h"
@@ -62,6 +63,14 @@
     return text.replace(at, 2, path);
 }
 
+// Makes the warm-up thread T from `args` on the calling thread and starts it. Launch answers false
+// when the thread cannot be created. That is ignored, because start-up works without the warm-up,
+// which only makes later loads cheaper.
+template <class T, class... A>
+void LaunchWarmUp(A&&... args) {
+    CThreadImpl<T>::Launch(std::make_unique<T>(std::forward<A>(args)...));
+}
+
 }  // namespace
 
 bool SingleInstanceCheck(std::wstring_view commandLine) {
@@ -159,11 +168,9 @@
     // The document font as a new document's panes make it (at the system's resolution).
     const int slot =
         ID_FONT_FIRST + settings::ReadClampedInt(settings::File::Setting, L"Fonts", L"CurrentFont");
-    CThreadImpl<CFontWarmUpThread>::Launch(std::make_unique<CFontWarmUpThread>(
-        settings::ToLogFont(settings::ReadFontSlot(slot), dpi::Of(nullptr))));
-    CThreadImpl<CPlugDepPreloaderThread>::Launch(
-        std::make_unique<CPlugDepPreloaderThread>(settings::ProgramFolder()));
-    CThreadImpl<CConfigPreloaderThread>::Launch(std::make_unique<CConfigPreloaderThread>());
+    LaunchWarmUp<CFontWarmUpThread>(settings::ToLogFont(settings::ReadFontSlot(slot), dpi::Of(nullptr)));
+    LaunchWarmUp<CPlugDepPreloaderThread>(settings::ProgramFolder());
+    LaunchWarmUp<CConfigPreloaderThread>();
 }
 
 int RunMainFrame(int show, std::wstring_view commandLine, HMODULE editLibrary) {
